Cut lists that are written by hand often give times with unit letters, such as 1h02m03.5s, 90m or 1m30. Wherever a list may hold a clock time, we accept plain seconds and the colon forms, but a time with unit letters is refused and the entry cannot be used.

Please accept whole hours, whole minutes and decimal seconds marked with lower-case h, m and s, in that order, with any of them absent. The s may be omitted after hours or minutes. Such times must be as exact as the colon forms. 5ms must stay refused, because it means milliseconds, and existing forms must read as before.

parse_clock_seconds understands one kind of structure, the colon. It takes up to two "field:" prefixes, folds them into prefix_seconds, and gives the remaining text to parse_decimal_seconds, which accepts only digits with an optional point. A letter therefore always ends in false, whether it stands in a prefix or in the remainder. That is right for junk, but it also refuses 1h02m03.5s, which is unambiguous and a natural thing to type into a list by hand.

The function is the right place for the new form because the list readers already go through it. The concat script reader, the mpv EDL reader and the segment list reader all call parse_clock_seconds, so one extension serves the three of them. parse_decimal_seconds should stay strict, since its contract promises false for anything but decimal seconds. The contract of parse_clock_seconds names the forms it reads without such a promise, and its signature does not need to change.

The two forms are easy to tell apart. No text that is accepted today contains h, m or s, because each colon field and the seconds must be digits, with at most a point in the seconds. A find_first_of("hms") at the top can therefore route the text to a separate parser without changing the result for any time that reads now. I prefer this to teaching the colon loop about letters. The loop multiplies the running total by sixty at every step, so it depends on position, whereas 1h30s skips the minutes and needs each unit to carry its own length.

For that reason I describe hours and minutes in a small table, kPrefixUnits, which holds the letter and the seconds of each unit in the order they are written. parse_unit_seconds walks the table, looks for the letter in what is left of the text, and skips the unit if the letter is absent. If the letter is present, everything before it must be a whole number. This enforces the order without extra state: in 5m2h the search for h comes first, the field before it is "5m2", and parse_field refuses it. A repeated unit fails as well, because 1h1h leaves "1h" for the seconds.

Both forms need to parse a field and then drop it together with the character that ends it. The colon loop does this in two statements, with the addition to prefix_seconds between them. I move that pair into take_field and use it in both places, so the limit that parse_field puts on a field applies equally to either form. In the loop the addition never reads text, so removing the prefix just before it instead of just after makes no difference. kSecondsPerMinute moves to namespace scope, because the table needs it too.

The example 1h02m03.5s shows the difference. Today no colon is found, the whole text goes to parse_decimal_seconds, and the h makes it return false. With the new branch, the hours give 3600 and the minutes 120, and the remaining "03.5s" loses its s and reads as whole 3 with fraction "5". The result is whole 3723 and fraction "5", the same as for 1:02:03.5. The fraction still views the caller's text and never passes through a double, so the conversion to frames stays as exact as it is for the colon form.

The case to be careful with is 5ms. A parser that finds the m and treats a trailing s as decoration would read it as five minutes, which is far worse than refusing it. Here the m is taken with field 5, the remaining "s" is stripped to an empty string, and parse_decimal_seconds returns false for that. By contrast, 90m leaves nothing at all after the m. That is a complete time, so parse_unit_seconds assigns a fresh ListTime with whole 5400 and an empty fraction. Assigning the whole struct matters because the caller may pass in a ListTime that still holds an older fraction.

I make the final s optional after a larger unit, so 1m30 is 90 seconds. People write it that way, and it has only one sensible reading. It may also matter for the concat script reader, which has a separate path for scaled times and probably removes a unit suffix itself before it calls this function; that is worth checking. Plain 90s also reads, as 90 seconds.

Some things stay refused on purpose. A fraction is allowed only on the seconds, so 1.5h fails in parse_field. Mixed forms such as 1h2:03 fail because the part after the h still contains a colon. Upper-case letters do not trigger the new branch and are refused as they are now. The segment list reader also uses a failed parse of the first field as a signal, probably to recognise a heading line. A bare h, m or s has no digits and still fails, so an ordinary heading word should not start to pass as a time.

Tests should pin 1h02m03.5s against 1:02:03.5 with compare_list_times, and check the values of 90m, 1h30s, 1m30 and 90s. One of them should reuse a ListTime that already has a fraction before it reads 90m. The refusals worth fixing are 5ms, 5m2h, 1h1h, 1.5h, 1h2:03 and a lone s. A few colon times and plain seconds should be checked alongside them, because the colon loop now goes through take_field.

@@ -11,6 +11,17 @@
 // Beyond this many seconds (some 30 million years) a field is not a time
 // but junk; the bound keeps whole × rate inside 128 bits.
 constexpr std::int64_t kMaxFieldSeconds = 1'000'000'000'000;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The units that may stand before the seconds, each with its letter and its
+// length, in the order they are written.
+struct ClockUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr ClockUnit kPrefixUnits[] = {{'h', kSecondsPerHour}, {'m', kSecondsPerMinute}};
 
 // Digits only, at least one, into value; false when too large.
 bool parse_field(std::string_view text, std::int64_t& value) {
@@ -21,6 +32,39 @@
     value = value * 10 + (c - '0');
     if (value > kMaxFieldSeconds) return false;
   }
+  return true;
+}
+
+// Takes the field before position `mark` off the front of the text, together
+// with the character at `mark` that ends it.
+bool take_field(std::string_view& text, std::size_t mark, std::int64_t& value) {
+  if (!parse_field(text.substr(0, mark), value)) return false;
+  text.remove_prefix(mark + 1);
+  return true;
+}
+
+// A time written with unit letters: whole hours, whole minutes and decimal
+// seconds, in this order, any of them absent ("1h02m03.5s", "90m", "1h30s").
+// The 's' may be left out after a larger unit ("1m30"). The text holds at
+// least one of the letters.
+bool parse_unit_seconds(std::string_view text, ListTime& time) {
+  std::int64_t prefix_seconds = 0;
+  for (const ClockUnit& unit : kPrefixUnits) {
+    const std::size_t letter = text.find(unit.letter);
+    if (letter == std::string_view::npos) continue;
+    std::int64_t field = 0;
+    if (!take_field(text, letter, field)) return false;
+    prefix_seconds += field * unit.seconds;
+  }
+  if (text.empty()) {
+    time = ListTime{prefix_seconds, {}};
+    return true;
+  }
+  // An 's' without digits is refused below; so "5ms", which means
+  // milliseconds, never passes for five minutes.
+  if (text.back() == 's') text.remove_suffix(1);
+  if (!parse_decimal_seconds(text, time)) return false;
+  time.whole += prefix_seconds;
   return true;
 }
 
@@ -42,7 +86,8 @@
 }
 
 bool parse_clock_seconds(std::string_view text, ListTime& time) {
-  constexpr std::int64_t kSecondsPerMinute = 60;
+  // Plain seconds and the colon forms hold no letters.
+  if (text.find_first_of("hms") != std::string_view::npos) return parse_unit_seconds(text, time);
   // Up to two "field:" prefixes: minutes, or hours and minutes.
   std::int64_t prefix_seconds = 0;
   int prefixes = 0;
@@ -50,9 +95,8 @@
        colon = text.find(':')) {
     if (++prefixes > 2) return false;
     std::int64_t field = 0;
-    if (!parse_field(text.substr(0, colon), field)) return false;
+    if (!take_field(text, colon, field)) return false;
     prefix_seconds = (prefix_seconds + field) * kSecondsPerMinute;
-    text.remove_prefix(colon + 1);
   }
   if (!parse_decimal_seconds(text, time)) return false;
   time.whole += prefix_seconds;
